The software timer tests leave gaps about when callbacks run. The mutex inheritance test checks one tick in the waiting thread, the full-queue test uses an empty callback and stops long before its timer is due, and the self-deletion test only counts calls. Please make these three tests also check the tick and thread of each callback, and check that a start refused by a full queue has no later effect. Please also cover a periodic timer started again with a different period, a one-shot timer restarted from its own callback, and timers whose due times cross the tick counter's wrap.

The useful property of a timer is when its callback runs and on which thread. The expectation "once@160 in Tmr Svc" states both in one string, so a late callback, a missing one or one on the wrong thread makes the comparison fail. The mutex, full-queue and self-deletion tests do not use that form, and each of them accepts behaviour that it should reject.

The weakest is the full-queue test. Its timer has the callback `[](void*) {}`, and the run ends with `runMs(5)` although the starts ask for 100 ticks. The test therefore checks the statuses that `osTimerStart` returns and nothing about their consequences. A kernel that returned `osOK` and then lost the command would still pass.

The values make this concrete. The thread "burst" fills the queue at tick 0, sleeps one tick and starts the timer again at tick 1 with 100 ticks, so the callback is due at 101. Under the present lines the run is over at 5 and nothing is recorded. Under the new lines the run lasts until 150 and the trace must be exactly "fired@101 in Tmr Svc". If the last start were lost, the starts made at tick 0 would give 100 instead, and the comparison would fail.

A refusal should also mean that nothing happens later. I cannot show that with the timer `t` alone, because its accepted starts make it fire anyway. A second timer, `dropped`, solves this: its one start comes while the queue is still full, so it must get `osErrorResource`. Had that start taken effect, "dropped" would appear in the trace at 50, well inside the 150 ms run. This call has to come before `osDelay(1)`, because that sleep lets the timer task drain its queue.

The mutex test currently compares `gotAt` with 15. That is a good check of the result, but it does not say what the callback did on the way. I want the trace to show the callback holding the mutex at 10, "busy" starting at 14, the callback about to release at 15, the waiter getting the mutex at 15, and "busy" leaving its loop at 100. The last entry shows that "busy" was still in its loop when the timer task and the waiter went ahead of it.

The position of the stamps matters there. The waiter has a higher priority than the timer task's own, so it can preempt as soon as `osMutexRelease` hands over the mutex. A stamp after the release could land behind the waiter's entry. I therefore record "unlock" just before the release and "lock" just after the acquire, which makes the order certain. The comparison of `gotAt` stays, since it names the main point of the test directly.

The "busy" body has an empty capture list at present. To write to the fixture's `trace` it needs `[&]`, as the waiter's body already has. The timer callbacks cannot do the same, because `osTimerNew` takes a plain function pointer, so they keep using `g_trace`. The stamps only read the tick count and the thread name and do not block, so they leave the timing of the test unchanged.

The self-deletion test expects `calls` to be 3, and its comment says that the third call comes at 30. The count alone does not support that statement: three calls at 10, 40 and 70 would also pass. With a stamp in the callback the ticks must be 10, 20 and 30, all on the timer thread. I also check the status of the `osTimerStart` call there, which is ignored today, so that a failed start is reported at its source instead of as a wrong count.

That test compares free heap figures as well, so I considered whether a growing trace could disturb them. The figure comes from `xPortGetFreeHeapSize`, which covers the kernel's own region, while the trace strings are ordinary host allocations. They should not be charged to that region, so the last comparison keeps its meaning.

Beyond those tests, the header says that `osTimerStart` starts or restarts a timer with `ticks` from now. For a periodic timer this has two consequences: the next due time moves and the period changes. I start one with 100, start it again at 150 with 40, and stop it at 250. The correct ticks are 100, 190 and 230. If the old period survived the restart, the call after 190 would be due at 290, and the stop at 250 would prevent it. Starting the stopped timer at 300 with 60 must then give one more call, at 360, before the run ends at 400.

A one-shot timer that starts itself again from its callback is a common way to leave a fixed gap between runs of work. Here the callback logs its entry, sleeps 3 ms and then starts the timer with 10 ticks. Entered at 10, it makes the start at 13, so the next entries are at 23 and 36. Counting from the previous due time would give 20 and 30 instead, which is why the sleep is in the callback: without it both readings would give the same ticks. The run ends at 45, before the following entry at 49, and the timer must still be running then. The handle is static because the callback cannot capture it.

The third new case is the wrap of the 32-bit tick count. `rtos_sim::setTickBase` exists so that a test can begin just below the wrap, and a due time past the wrap is a smaller number than the tick at which the timer starts. With the base 10 ticks below the wrap, the count begins at 4294967286. A periodic timer of 8 ticks must then run at 4294967294, 6 and 14, and a one-shot of 15 ticks at 5, between the first two. A plain comparison of due time with current tick would run them early or not at all. The fixture resets the kernel before each test, and `reset` sets the base back to 0, so later tests are unaffected.

I considered a shared logging callback that takes its label through the timer argument. It would need writable static labels, because the argument is a `void*`, and it would save little over short lambdas. Lambdas with a fixed label also match the style of the test just before the new ones, so I use those and add no helper.

What these tests should pin down is therefore the full trace and not its length or its last entry, because an unexpected callback has to fail as surely as a missing one. Each run ends well clear of the next due time, so no expectation depends on what happens exactly at the limit of a run. The comment above the full-queue test has to mention the second timer and the due time of 101, since the outcome there is no longer just a list of statuses.

@@ -102,6 +102,62 @@
   EXPECT_EQ(trace, (Trace{"once@160 in Tmr Svc"}));
 }
 
+// Starting a running periodic timer again replaces its period as well as its due time: the start
+// at 150 with 40 gives 190 and 230, not 200. The stop at 250 cancels the one due at 270, and the
+// timer can be started once more after that.
+TEST_F(Timers, StartGivesAPeriodicTimerANewPeriod) {
+  osTimerId_t t = osTimerNew([](void*) { g_trace->push_back(stamp("tick")); }, osTimerPeriodic,
+                             nullptr, nullptr);
+  spawn("driver", osPriorityNormal, [&] {
+    EXPECT_EQ(osTimerStart(t, 100), osOK);
+    osDelay(150);
+    EXPECT_EQ(osTimerStart(t, 40), osOK);  // restart at 150
+    EXPECT_EQ(osTimerIsRunning(t), 1u);
+    osDelay(100);
+    EXPECT_EQ(osTimerStop(t), osOK);  // at 250
+    EXPECT_EQ(osTimerIsRunning(t), 0u);
+    osDelay(50);
+    EXPECT_EQ(osTimerStart(t, 60), osOK);  // at 300
+  });
+  runMs(400);
+  EXPECT_EQ(trace, (Trace{"tick@100 in Tmr Svc", "tick@190 in Tmr Svc", "tick@230 in Tmr Svc",
+                          "tick@360 in Tmr Svc"}));
+}
+
+// A one-shot timer that starts itself again counts from that start, not from its previous due
+// time: the callback entered at 10 makes the start at 13, so the next one comes at 23.
+TEST_F(Timers, OneShotRestartedInItsOwnCallbackCountsFromTheRestart) {
+  // Static because the callback cannot capture the handle.
+  static osTimerId_t self;
+  self = osTimerNew(
+      [](void*) {
+        g_trace->push_back(stamp("enter"));
+        osDelay(3);
+        EXPECT_EQ(osTimerStart(self, 10), osOK);
+      },
+      osTimerOnce, nullptr, nullptr);
+  ASSERT_EQ(osTimerStart(self, 10), osOK);
+  runMs(45);  // the next one would come at 49
+  EXPECT_EQ(trace,
+            (Trace{"enter@10 in Tmr Svc", "enter@23 in Tmr Svc", "enter@36 in Tmr Svc"}));
+  EXPECT_EQ(osTimerIsRunning(self), 1u);
+}
+
+// The tick count starts 10 below its 32-bit wrap, so due times past the wrap are smaller numbers
+// than the tick of the start. The timers must neither run early nor miss their turn.
+TEST_F(Timers, DueTimesCarryAcrossTheTickWrap) {
+  rtos_sim::setTickBase(0xFFFFFFFFu - 9u);  // reads 4294967286 now
+  osTimerId_t periodic = osTimerNew([](void*) { g_trace->push_back(stamp("tick")); },
+                                    osTimerPeriodic, nullptr, nullptr);
+  osTimerId_t once =
+      osTimerNew([](void*) { g_trace->push_back(stamp("once")); }, osTimerOnce, nullptr, nullptr);
+  ASSERT_EQ(osTimerStart(periodic, 8), osOK);
+  ASSERT_EQ(osTimerStart(once, 15), osOK);
+  runMs(30);
+  EXPECT_EQ(trace, (Trace{"tick@4294967294 in Tmr Svc", "once@5 in Tmr Svc", "tick@6 in Tmr Svc",
+                          "tick@14 in Tmr Svc"}));
+}
+
 // The callback holds the mutex from 10 to 15 and the waiter asks at 12, lifting the timer task
 // above "busy". When its delay ends at 15 it preempts the loop and releases, and the waiter gets
 // the mutex in the same tick.
@@ -113,7 +169,10 @@
   osTimerId_t t = osTimerNew(
       [](void*) {
         osMutexAcquire(m, osWaitForever);
+        g_trace->push_back(stamp("lock"));
         osDelay(5);
+        // Before the release, because the waiter preempts as soon as it gets the mutex.
+        g_trace->push_back(stamp("unlock"));
         osMutexRelease(m);
       },
       osTimerOnce, nullptr, nullptr);
@@ -123,34 +182,47 @@
     osDelay(12);
     osMutexAcquire(m, osWaitForever);
     gotAt = osKernelGetTickCount();
+    trace.push_back(stamp("got"));
     osMutexRelease(m);
   });
   // Busy from 14 to 100: without inheritance it would hold off the timer
   // task, and with it the waiter, for all that time.
-  spawn("busy", osPriorityLow, [] {
+  spawn("busy", osPriorityLow, [&] {
     osDelay(14);
+    trace.push_back(stamp("begin"));
     while (osKernelGetTickCount() < 100) {
       rtos_sim::pollPoint();
     }
+    trace.push_back(stamp("end"));
   });
   runMs(200);
   EXPECT_EQ(gotAt, 15u);
+  // The callback and the waiter both get their turn inside the busy loop.
+  EXPECT_EQ(trace, (Trace{"lock@10 in Tmr Svc", "begin@14 in busy", "unlock@15 in Tmr Svc",
+                          "got@15 in waiter", "end@100 in busy"}));
 }
 
 // A start only queues a command for the timer task, which "burst" outranks. Ten commands fit, the
-// eleventh is refused at once, and after one tick of sleep the twelfth is accepted.
+// eleventh is refused at once, and so is the start of a second timer, which therefore never fires.
+// After one tick of sleep the queue has room again, and the start accepted at 1 moves the first
+// timer's due time to 101.
 TEST_F(Timers, FullCommandQueueRefusesWithoutWaiting) {
-  osTimerId_t t = osTimerNew([](void*) {}, osTimerOnce, nullptr, nullptr);
+  osTimerId_t t =
+      osTimerNew([](void*) { g_trace->push_back(stamp("fired")); }, osTimerOnce, nullptr, nullptr);
+  osTimerId_t dropped = osTimerNew([](void*) { g_trace->push_back(stamp("dropped")); }, osTimerOnce,
+                                   nullptr, nullptr);
   std::vector<osStatus_t> results;
   spawn("burst", osPriorityNormal, [&] {
     // The timer task cannot run in between: its queue of 10 fills up.
     for (int i = 0; i < 11; ++i) {
       results.push_back(osTimerStart(t, 100));
     }
+    EXPECT_EQ(osTimerStart(dropped, 50), osErrorResource);  // the queue is still full
     osDelay(1);  // the timer task drains its queue
     results.push_back(osTimerStart(t, 100));
   });
-  runMs(5);
+  runMs(150);
+  EXPECT_EQ(trace, (Trace{"fired@101 in Tmr Svc"}));
   ASSERT_EQ(results.size(), 12u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(results[i], osOK) << i;
@@ -166,6 +238,7 @@
   calls = 0;
   self = osTimerNew(
       [](void*) {
+        g_trace->push_back(stamp("call"));
         // The third call comes at 30, well before the run ends at 100, so a timer that survived
         // its deletion would push the count past 3. The final heap check shows that the whole
         // charge came back.
@@ -175,9 +248,10 @@
       },
       osTimerPeriodic, nullptr, nullptr);
   EXPECT_LT(xPortGetFreeHeapSize(), before);
-  osTimerStart(self, 10);
+  ASSERT_EQ(osTimerStart(self, 10), osOK);
   runMs(100);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(trace, (Trace{"call@10 in Tmr Svc", "call@20 in Tmr Svc", "call@30 in Tmr Svc"}));
   EXPECT_EQ(xPortGetFreeHeapSize(), before);
 }
 
